Push::table refuses the ORDER_BOOK kind outright, so a test that keeps its script as tables must build an OrderBookContent by hand just for the book. Let it accept an order-book table with one row per price level: `code`, `side` (BID or ASK), `price`, `volume`, `order_count`, and optionally `svr_recv_time_bid` and `svr_recv_time_ask`. Levels keep their row order within a side. A table that names no security, mixes securities or times, has an unknown column or gives a row no valid side must still be a ScriptError, with text that says what is wrong.

In Push::table the ORDER_BOOK case only breaks out of the switch, and the statement after the switch throws a ScriptError saying that an order-book push is made by Push::order_book. A test that writes its quotes and orders with make_table therefore has to change to another form for the book. It fills an OrderBookContent with two vectors of BookLevel, although a list of price levels is naturally a table.

The reason for the refusal is that a book has two lists, and a plain row does not say which list it belongs to. The table also has to carry values that belong to the push as a whole: the security and the two receive times. A `side` column solves the first problem. For the second, detail::common_cell already does what I need: it returns the one value that all rows share, gives a null pointer when there is no such column or no row, and throws when the rows differ. env_of reads `trd_env` through the same function.

I could write the levels straight into the message with write_row, but then two pieces of code would build an order-book body, and they could drift apart. Instead I convert the table to an OrderBookContent in book_of and hand it to Push::order_book. The cells then go through add_level and kLevelColumns exactly as they do for a book given directly. A number that a field cannot hold is rejected by the same write_cell calls, so I add no second check for it.

The accepted column names go into kBookColumns, so that check_columns can refuse a misspelt or foreign column. All its entries are OUTER with an empty field name, because this list is used for names only and the fields of a level stay in kLevelColumns. I do not extend kLevelColumns itself, since add_level picks its entries by index and its order is fixed.

Take a table with the columns code, side, price, volume and order_count and the rows ("HK.00700", "BID", 320.4, 1000, 5) and ("HK.00700", "ASK", 320.6, 800, 3). Today it throws "an order-book push is made by Push::order_book". With the change, book_of gives a content whose code is "HK.00700", with one level at 320.4 in Bid and one at 320.6 in Ask. The result is the push that Push::order_book makes of that content. If a second BID row at 320.2 follows the ASK row, it becomes the second level of Bid, because each row is appended to its side in table order.

Now take a table with only a `code` column and one row holding "HK.00700". It throws today and it has to keep throwing, because a test may well use such a table to check the refusal. In book_of the missing `side` column reads as a none cell, which is neither BID nor ASK, so the text becomes "column 'side': row 0 has None, not BID or ASK". A quote table with a `last_price` column is also still refused, now by check_columns. The exception type stays ScriptError in both cases, but the text differs, so a test that compares the old message word for word would need attention.

The code must be present. An empty table has no row to carry it, so common_text returns an empty text and book_of throws, pointing to Push::order_book for a book without levels. A code cell that is none or "N/A" ends the same way. A book with levels on one side only is legitimate, and the other vector simply stays empty.

The times are optional. I treat a none cell and "N/A" as absent, which is how write_cell treats them for other fields, and an absent time becomes an empty string in the content. A cell of another type, such as an integer, gets a ScriptError from common_text, because calling as_text on it directly would throw futu::TypeError, and a script mistake should not surface that way. Missing `price`, `volume` or `order_count` columns become none cells, so they mean the same as none cells in a BookLevel.

Once ORDER_BOOK returns from the switch, the old text after the switch would be false. Only a value outside the enumeration can get there, so the exception now says that there is no push kind with that number. I keep the switch without a default case, so that a compiler can still warn about a kind that is not handled.

A test should compare the payload of a push made from the two-row table with the payload that Push::order_book makes from the equivalent content, since equal bytes cover every field at once. It should also pin down the row order within a side when bids and asks are interleaved, a book with one side only, and the ScriptError for an empty table, for two different codes, for an unknown column and for a side such as "MID".

@@ -4,7 +4,8 @@
  * its table named. Order and deal bodies are made before the receiving connection is known, so
  * detail::addressed later parses such a body again and writes that connection's account and market
  * into the header. Bodies that fail to parse, report failure or lack content pass through
- * addressed unchanged.
+ * addressed unchanged. An order book comes either as an OrderBookContent or as a table with one row
+ * per price level, which is turned into such a content first.
  */
 #include "pushes.h"
 
@@ -87,6 +88,18 @@
     {"order_count", "orederCount", As::NUMBER},
 };
 
+// The columns an order-book table may have, one row per price level. They serve to check names only:
+// book_of reads the cells, and kLevelColumns says which fields a level's cells go to.
+constexpr Column kBookColumns[] = {
+    {"code", "", As::OUTER},
+    {"svr_recv_time_bid", "", As::OUTER},
+    {"svr_recv_time_ask", "", As::OUTER},
+    {"side", "", As::OUTER},
+    {"price", "", As::OUTER},
+    {"volume", "", As::OUTER},
+    {"order_count", "", As::OUTER},
+};
+
 // Call after the content is written. Unlike success() for replies, it does not create s2c, so the
 // caller must have done so.
 template <class Response>
@@ -118,6 +131,18 @@
       opend::from_number<futu::TrdEnv>(detail::enumeration(As::TRD_ENV, "trd_env", *env));
   if (!member) throw ScriptError("column 'trd_env': " + env->to_string() + " is no TrdEnv");
   return member;
+}
+
+// The text that all rows hold in `column`. Empty when the table has no such column or no rows, and
+// for none and "N/A", which leave a field out in write_cell too.
+std::string common_text(const futu::Table& table, std::string_view column, std::string_view what) {
+  const futu::Cell* cell = detail::common_cell(table, column, what);
+  if (!cell || cell->is_none()) return {};
+  if (!cell->is_text()) {
+    throw ScriptError("column '" + std::string(column) + "': " + cell->to_string() + " is no text");
+  }
+  const std::string_view text = cell->as_text();
+  return text == "N/A" ? std::string() : std::string(text);
 }
 
 // An order or deal push, its header a placeholder that push() fills for
@@ -185,6 +210,35 @@
   detail::write_cell(level, kLevelColumns[0], cells.price);
   detail::write_cell(level, kLevelColumns[1], cells.volume);
   detail::write_cell(level, kLevelColumns[2], cells.order_count);
+}
+
+// The order book a table describes: its code and times are the same in every row, and each row is a
+// level of the side it names, in row order.
+futu::OrderBookContent book_of(const futu::Table& table) {
+  constexpr std::string_view what = "Qot_UpdateOrderBook.S2C";
+  detail::check_columns(table, kBookColumns, what);
+  futu::OrderBookContent book;
+  book.code = common_text(table, "code", what);
+  if (book.code.empty()) {
+    throw ScriptError("an order-book table needs a row with a 'code'; "
+                      "Push::order_book makes a book without levels");
+  }
+  book.svr_recv_time_bid = common_text(table, "svr_recv_time_bid", what);
+  book.svr_recv_time_ask = common_text(table, "svr_recv_time_ask", what);
+  for (size_t row = 0; row < table.row_count(); ++row) {
+    // A missing column reads as none, as a BookLevel's unset cell does.
+    const auto cell = [&](std::string_view column) {
+      return table.has_column(column) ? table.iat(row, column) : futu::Cell();
+    };
+    const futu::Cell side = cell("side");
+    const bool bid = side == futu::Cell("BID");
+    if (!bid && side != futu::Cell("ASK")) {
+      throw ScriptError("column 'side': row " + std::to_string(row) + " has " + side.to_string() +
+                        ", not BID or ASK");
+    }
+    (bid ? book.Bid : book.Ask).push_back({cell("price"), cell("volume"), cell("order_count")});
+  }
+  return book;
 }
 
 }  // namespace
@@ -205,10 +259,10 @@
       }
       return push;
     }
-    case futu::PushKind::ORDER_BOOK: break;
-  }
-  // Reached for ORDER_BOOK, whose bids and asks come as an OrderBookContent instead of a table.
-  throw ScriptError("an order-book push is made by Push::order_book");
+    case futu::PushKind::ORDER_BOOK: return order_book(book_of(table));
+  }
+  // Reached only by a value outside the enumeration.
+  throw ScriptError("there is no push kind " + std::to_string(static_cast<int>(kind)));
 }
 
 Push Push::order_book(const futu::OrderBookContent& book) {
